The NotificationCenter and MainQueue tests leave part of the public interface unchecked. Handlers are not checked for the notification's name or sender, and a post from another thread is not checked for its userInfo. Ending a context's observers while that context is still alive is untested, as are MainQueue::async and MainQueue::isMainThread. Screens and services depend on these promises, so a regression there could go unnoticed. The tests should pin down this behaviour as the two headers describe it, and the existing checks should stay as strict as they are.

The suite checks when handlers run, but it says little about what they receive. In the registration-order test, the post of `playNew` passes `nullptr` as the sender, and the second handler reads only `userInfo`. If `NotificationCenter` forgot to fill in `object` or `name`, that test would still pass. `Notification` has all three fields, and its header describes `object` as the sender when it gave itself, so a handler is entitled to rely on them.

The cross-thread test has a similar hole. Its handler ignores the notification and records only `QThread::currentThread()`, and the worker posts `updateLib` with no map at all. That is the path where losing data is most likely, because the notification has to outlive the call to `post` and wait for the main event loop. A queued delivery that arrived with an empty `userInfo` would satisfy the current expectations.

Two declared behaviours need tests of their own. `removeObservers` takes a context object and no name, so it should end that context's observers under any name while the object lives on. `MainQueue::async` is documented as running on the GUI thread after the current event and never synchronously, and `isMainThread` is documented as true on the GUI thread. The `asyncAfter` test exercises a delayed call and its cancellation, which says nothing about either promise.

For the name and sender, I extend the registration-order test instead of writing another one, since it already has a handler that takes the notification as `n`. A local `QObject sender` goes into `post`, and the second handler compares `n.name` and `n.object` directly. Expectations inside a handler are only useful if the handler runs, but the comparison of `calls` with `first` and `second:v` guarantees that. With `post(QStringLiteral("playNew"), nullptr, ...)`, a centre that always delivered a null `object` passes today. With `&sender`, the same centre fails on `n.object`, while `calls` must still come out as `first`, `second:v`.

For the cross-thread case, the worker posts `k` mapped to `v`, and the handler copies the value into a `QString` beside the thread pointer. The map is a temporary inside the worker's lambda, and the worker has been waited for and deleted before the event loop spins. The value can therefore only reach the handler if the queued delivery owns a copy. The handler writes on the GUI thread, which is also where the test reads, so a plain local is enough and no atomic is needed. A delivery that dropped the map gives an empty string, which nothing notices now and which the comparison with `v` rejects.

The `removeObservers` test must not be confused with deletion of the context, because that ends observers too. I keep the `leaving` context alive until the end of the test, so its destruction cannot explain the result. It observes both `n` and `m`, while a second context and an observer without any context also observe `n`. After the removal, the count for `n` should be 2 and the count for `m` should be 0. Posting both names should then record `staying` followed by `plain`. That catches a removal that does too little, for instance only the first match, as well as one that sweeps away observers of other contexts or of none. The contexts are declared after the centre, so they are destroyed before it. I leave out a null argument to `removeObservers`, because the header does not say what that means.

For `async`, the simplest proof that it is not synchronous is ordering. The test queues a function that appends `async` and then appends `caller` itself. A correct queue gives `caller`, `async`, and a synchronous implementation would give `async`, `caller`. Checking the size alone would accept both orders, so the final comparison covers the whole list. The wait uses `QTest::qWaitFor` with the 2000 ms limit that the neighbouring tests use, which avoids a fixed sleep.

The second `async` test calls it from a worker thread, in the same shape as the notification test. It records `isMainThread()` on the worker, starting from `true` so that a worker that never ran cannot pass as a correct answer, and it also expects `true` on the test's own thread. After `wait()` the recorded thread must still be null, since the main event loop has not run in between. After the wait loop, it must equal the application's thread.

All of this uses only what the two headers declare and the Qt and GoogleTest facilities that the tests already use, so no new include is needed. The opening comment summarises what the suite verifies, so it should also mention `removeObservers` and `async`. The implementations probably satisfy every new expectation, since each one follows from a documented promise, but running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * once, in the order they were registered, and passes along the userInfo map. A post from another
  * thread is queued and runs on the application's main thread. An observer tied to a context object
  * stops when that object is deleted, and a handler may remove its own observer while it runs.
+ * removeObservers ends the observers of a context object that lives on. MainQueue::async runs its
+ * function on the main thread, whichever thread calls it, and never inside the call itself.
  * MainQueue::asyncAfter drops a delayed call whose context is deleted first.
  */
 #include "platform/foundation/MainQueue.h"
@@ -19,12 +21,15 @@
     QStringList calls;
     center.addObserver(QStringLiteral("playNew"), nullptr, [&](const Notification&) { calls << QStringLiteral("first"); });
     center.addObserver(QStringLiteral("other"), nullptr, [&](const Notification&) { calls << QStringLiteral("other"); });
+    QObject sender;
     center.addObserver(QStringLiteral("playNew"), nullptr, [&](const Notification& n) {
+        EXPECT_EQ(n.name, QStringLiteral("playNew"));
+        EXPECT_EQ(n.object, &sender);
         calls << QStringLiteral("second:") + n.userInfo.value(QStringLiteral("k")).toString();
     });
     // Both playNew handlers have already run by the time post returns, and the observer for the
     // other name never runs.
-    center.post(QStringLiteral("playNew"), nullptr, {{QStringLiteral("k"), QStringLiteral("v")}});
+    center.post(QStringLiteral("playNew"), &sender, {{QStringLiteral("k"), QStringLiteral("v")}});
     EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second:v")}));
 }
 
@@ -32,9 +37,15 @@
 {
     NotificationCenter center;
     QThread* handlerThread = nullptr;
-    center.addObserver(QStringLiteral("updateLib"), nullptr, [&](const Notification&) { handlerThread = QThread::currentThread(); });
+    QString value;
+    center.addObserver(QStringLiteral("updateLib"), nullptr, [&](const Notification& n) {
+        handlerThread = QThread::currentThread();
+        value = n.userInfo.value(QStringLiteral("k")).toString();
+    });
     // post is called from a plain worker thread that has no event loop of its own.
-    QThread* worker = QThread::create([&] { center.post(QStringLiteral("updateLib")); });
+    QThread* worker = QThread::create([&] {
+        center.post(QStringLiteral("updateLib"), nullptr, {{QStringLiteral("k"), QStringLiteral("v")}});
+    });
     worker->start();
     worker->wait();
     delete worker;
@@ -42,6 +53,7 @@
     // qWaitFor spins the main event loop, and that is what lets the queued delivery run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return handlerThread != nullptr; }, 2000));
     EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(value, QStringLiteral("v")); // the worker's map is long gone, so this is a copy
 }
 
 TEST(NotificationCenter, ObserversEndWithTheirContextAndMayRemoveThemselvesWhileRunning)
@@ -69,6 +81,25 @@
     EXPECT_EQ(center.observerCount(QStringLiteral("n")), 0);
 }
 
+TEST(NotificationCenter, RemoveObserversEndsOnlyThoseOfThatContext)
+{
+    NotificationCenter center;
+    QObject leaving;
+    QObject staying;
+    QStringList calls;
+    center.addObserver(QStringLiteral("n"), &leaving, [&](const Notification&) { calls << QStringLiteral("leaving"); });
+    center.addObserver(QStringLiteral("m"), &leaving, [&](const Notification&) { calls << QStringLiteral("leaving"); });
+    center.addObserver(QStringLiteral("n"), &staying, [&](const Notification&) { calls << QStringLiteral("staying"); });
+    center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification&) { calls << QStringLiteral("plain"); });
+    // The context is still alive here, so its deletion cannot be what ends its observers.
+    center.removeObservers(&leaving);
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 2);
+    EXPECT_EQ(center.observerCount(QStringLiteral("m")), 0);
+    center.post(QStringLiteral("n"));
+    center.post(QStringLiteral("m"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("staying"), QStringLiteral("plain")}));
+}
+
 TEST(MainQueue, AsyncAfterIsCancelledWithItsContext)
 {
     bool ranWithContext = false;
@@ -81,3 +112,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ranPlain; }, 2000));
     EXPECT_FALSE(ranWithContext);
 }
+
+TEST(MainQueue, AsyncNeverRunsInsideTheCall)
+{
+    QStringList calls;
+    MainQueue::async([&] { calls << QStringLiteral("async"); });
+    calls << QStringLiteral("caller");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 2000));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("caller"), QStringLiteral("async")}));
+}
+
+TEST(MainQueue, AsyncFromAnotherThreadRunsOnTheGuiThread)
+{
+    EXPECT_TRUE(MainQueue::isMainThread());
+    bool workerIsMain = true;
+    QThread* ranOn = nullptr;
+    QThread* worker = QThread::create([&] {
+        workerIsMain = MainQueue::isMainThread();
+        MainQueue::async([&] { ranOn = QThread::currentThread(); });
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(ranOn, nullptr); // still waiting for the main event loop
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 2000));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
